`FolderWatch::drain` keeps reading until the notice queue is empty, so a process that writes steadily into a watched folder can hold the caller inside the call for as long as notices keep arriving. A drain should cover what was queued when it was called and leave later notices for the next call. If the queued notices cannot be read, the result should say that notices were lost instead of looking like a quiet folder. A watch that ended should also appear once in `ended`, in ascending order, even when several notices report its end.

`drain` loops with `while (true)` and leaves the loop only when `read` returns zero or an error other than `EINTR`. On a non-blocking descriptor that normally means `EAGAIN`, an empty queue. No single `read` waits, but the call as a whole has no upper bound: if another process queues records as fast as this loop removes them, the next `read` always finds something. The caller then stays inside `drain` and `notices.changed` gains one entry per record until the writer pauses.

This matters because the inventory cache calls `drain` to learn which folders to look at again. A folder under heavy writing is exactly when that answer is needed, and it is also when the present loop can take longest to give it. Finding the queue empty adds nothing to correctness either, since a change can arrive immediately after the last `read` and has to wait for the next call anyway.

The natural limit is therefore what is queued at the moment of the call. The kernel reports this for an inotify descriptor through the `FIONREAD` ioctl, which gives the total size in bytes of the waiting records. I take that number once and subtract what each `read` returns until it reaches zero. Whatever arrives in the meantime stays in the queue and comes out of the next drain, so no notice is dropped by stopping early.

I considered a fixed maximum number of reads, which would need no ioctl. It would be an arbitrary figure, though: too small, and a drain returns before it has taken notices that were already waiting, so the caller trusts a folder that has changed. A time limit has the same flaw. The byte count avoids it because it covers the whole backlog that existed at the start.

Each `read` must also be kept from running past that count, so it asks for the smaller of `left` and the buffer size. This is safe for record boundaries. The kernel returns only whole records, and the count is a sum of whole records, so the next record always fits in the bytes that remain. Since `n` can never exceed the size requested, subtracting it from `left` cannot wrap around.

Take 625 waiting records of 32 bytes each, which makes 20000 bytes. The present code asks for 16384 bytes and gets 512 records, asks for 16384 again and gets the other 113 plus anything that has just arrived, and then goes on until a `read` comes back empty. With the limit, the second `read` asks for 3616 bytes and gets exactly those 113 records, `left` becomes 0, and the loop ends without a further call. An empty queue gives a count of 0, so `read` is not called at all.

The byte count also settles what a failed `read` means. At present `if (n <= 0) break;` treats every failure other than `EINTR` as an empty queue, so an unexpected error looks the same as no changes. Once the kernel has announced a number of bytes, a `read` that yields none while some are outstanding means that those records did not reach us. I set `overflowed` in that case, because its meaning for the caller is already that some notices were lost and everything has to be checked. If the ioctl itself fails, the result is the same flag and an early return. `EINTR` still retries.

There is a second flaw in the result. `changed` is sorted and stripped of repeats at the end, but `ended` is not, although one watch can end by more than one notice. Suppose the folder of watch 3 is moved and then deleted before the next drain. The queue holds `IN_MOVE_SELF`, `IN_DELETE_SELF` and `IN_IGNORED` for it. The first and third both go into `ended`, so the caller receives 3 and 3 there, while `changed` correctly holds a single 3. Running both lists through the same small helper makes `ended` a single 3 as well.

The visible side effect is that `ended` comes back in ascending order instead of arrival order. I accept that, since the entries are bare watch numbers and `changed` is already ordered this way. Removing repeats while keeping arrival order would need extra bookkeeping for an order that carries no documented meaning.

With the limit and the failure case added, `drain` has enough to do in managing the queue, so I move the sorting of a single record into `notices` to its own function. Its results stay the same: an overflow record sets only the flag, `IN_IGNORED` and `IN_MOVE_SELF` enter both lists, and any other record enters `changed`. The comment at the top says that `drain` empties the queue, which stops being true, so it has to change too.

A test can pin down the repeated ending with real folders: watch one, move it, delete it at its new place, drain, and expect its number once in `ended` and once in `changed`. Another can create more files than one 16384-byte buffer can describe and check that a single drain reports the folder and that the next one is empty. The bound itself is harder to test without depending on timing, so I would leave a steady writer out of the unit tests.

@@ -1,18 +1,21 @@
 /*
  * Wraps one non-blocking, close-on-exec inotify instance. add registers a folder and returns its
- * watch number, and drain empties the queue into sorted, de-duplicated watch numbers, the watches
- * that ended and an overflow flag. sees_every_change judges by the file system's type whether
- * those notices can be relied on. Each call does nothing when the instance could not be created.
+ * watch number, and drain takes what is queued when it is called and returns the watches that
+ * changed and those that ended, each list sorted and de-duplicated, and a flag for lost notices.
+ * sees_every_change judges by the file system's type whether those notices can be relied on.
+ * Each call does nothing when the instance could not be created.
  */
 #include "core/folder_watch.h"
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace pw {
 
@@ -33,6 +36,29 @@
     0xca451a4e,  // bcachefs
     0x3153464a,  // jfs
 };
+
+// The size of the records waiting in the queue, or nullopt when the kernel does not tell.
+std::optional<std::size_t> queued_bytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return std::nullopt;
+  return static_cast<std::size_t>(bytes);
+}
+
+// Enters one record of the queue into the notices.
+void take_event(const inotify_event& event, FolderWatch::Notices& notices) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    notices.overflowed = true;
+    return;
+  }
+  // A watch that ended is reported as changed too, so the caller rechecks that folder's path.
+  notices.changed.push_back(event.wd);
+  if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) notices.ended.push_back(event.wd);
+}
+
+void sort_and_dedupe(std::vector<int>& watches) {
+  std::sort(watches.begin(), watches.end());
+  watches.erase(std::unique(watches.begin(), watches.end()), watches.end());
+}
 
 }  // namespace
 
@@ -67,32 +93,37 @@
 FolderWatch::Notices FolderWatch::drain() {
   Notices notices;
   if (fd_ < 0) return notices;
+  // Only what is queued now is taken, so a steady writer cannot hold the caller here; records
+  // that arrive meanwhile wait for the next drain.
+  const std::optional<std::size_t> queued = queued_bytes(fd_);
+  if (!queued) {
+    notices.overflowed = true;
+    return notices;
+  }
   alignas(inotify_event) char buffer[16384];
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  std::size_t left = *queued;
+  while (left > 0) {
+    // `left` is a sum of whole records, so the next record always fits in what is asked for.
+    ssize_t n = ::read(fd_, buffer, std::min(left, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EAGAIN: nothing more queued
+    if (n <= 0) {
+      // Records were announced but cannot be had: the caller must check for itself.
+      notices.overflowed = true;
+      break;
+    }
+    left -= static_cast<std::size_t>(n);
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is a fixed header followed by `len` bytes of name; the offset moves past it
-      // before any continue, so the walk stays on record boundaries.
+      // both, so the walk stays on record boundaries.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & IN_Q_OVERFLOW) {
-        notices.overflowed = true;
-        continue;
-      }
-      // The watch is reported as changed too, so the caller rechecks that folder's path.
-      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-        notices.ended.push_back(e->wd);
-        notices.changed.push_back(e->wd);
-        continue;
-      }
-      notices.changed.push_back(e->wd);
+      take_event(*e, notices);
     }
   }
-  // Many events for one folder collapse to one entry, so each folder is checked once per drain.
-  std::sort(notices.changed.begin(), notices.changed.end());
-  notices.changed.erase(std::unique(notices.changed.begin(), notices.changed.end()), notices.changed.end());
+  // Many events for one folder collapse to one entry in each list, so each folder is checked, and
+  // each ended watch handled, once per drain.
+  sort_and_dedupe(notices.changed);
+  sort_and_dedupe(notices.ended);
   return notices;
 }
 
